The "Kargom Nerede" window opens the carrier's tracking page and leaves the user alone with it. While the page loads, or when it cannot be opened, the window itself says nothing. The only way to try again is to close it and start over. Please have the window say that the page is loading or could not be opened, let the user load the shipment's page again, and let them open that page in the default browser, with a message if the browser cannot be started. The page area should not shrink, so the window may be a little taller. Pressing Enter must not trigger these controls.

TfrmKargoNerede is a bare frame around a QWebEngineView today. Its constructor sets the title, resizes to 792 by 573, puts the view into a layout with zero margins and ends with tarayici->load(adres). No signal of the view is connected, so the dialog never learns whether the load has started, succeeded or failed. The title stays "Kargom Nerede" in all three cases.

That matters because the page belongs to a remote site, and a slow or unreachable site is an ordinary event. Suppose the workstation has no connection when the user opens the window. With the present lines the view attempts the load, the load fails, and the dialog does nothing about it: the user has a blank area or whatever error page the engine draws. There is no control to retry and no way to hand the address to another browser. With the new lines the label under the page first reads "Sayfa yükleniyor..." and then "Sayfa açılamadı. Yeniden deneyin ya da tarayıcıda açın.", with the two matching buttons next to it.

QWebEngineView already reports what I need through loadStarted and loadFinished(bool). I connect both to a QLabel in a strip below the view. A successful finish clears the label, so a page that opens normally leaves only the buttons visible. I connect the signals before calling load, so that the first load is covered as well as later ones. I prefer the label to MesajGoster, which this program uses for user messages, because a modal message on top of a modal browser window would interrupt the user on each failed attempt, and it could not show the loading state at all.

For the retry I call load(adres) again instead of the view's reload(). After a failed first load it is not obvious which address the view considers current, and after the user has followed a link, reload() would repeat that other page. Loading adres always returns to the shipment, which is what the window is for. The Yenile button is disabled from loadStarted to loadFinished, so repeated clicks do not keep cancelling a load in progress. It comes back on failure as well as on success, because the handler ignores the bool.

The browser button also uses adres and not the view's current URL. The constructor's argument is the address the caller chose to show, and the caller has probably checked it already, whereas the current URL can be anything the page navigated to. QDesktopServices::openUrl returns false when the system cannot pass the address on, and in that case the label says "Tarayıcı açılamadı.". That text stays until a load next starts or finishes. The window stays open after the button is pressed, since the user may want both views.

Push buttons inside a QDialog are autoDefault unless told otherwise, and the dialog then lets Enter press one of them. The tracking window has had no buttons of its own so far, so the question has not come up. A tracking page may well contain a search field, and an Enter that the page does not consume could reach the dialog and reload the page. The small helper seritDugmesi therefore calls setAutoDefault(false) on both buttons, which leaves the dialog without a default button.

The strip needs room. Its buttons have a minimum height of 30 and the strip's margins are 6 above and 6 below, which makes 42 pixels. I raise the initial height from 573 to 615 and set the outer layout's spacing to 0, so the page still gets 573 pixels as long as the style does not make the buttons taller than their minimum. The view has stretch 1, so any extra height from resizing goes to the page.

The size 110 by 30 is already written out twice for the invoice dialog's buttons, once in the loop and once for btnTamam. A third copy for the tracking window would be easy to forget when someone adjusts the look, so I put the value into one constant, kDugmeBoyu, and use it in all three places. The invoice dialog's buttons keep the same minimum size. The comment at the top that describes TfrmKargoNerede also has to mention the status and the two buttons.

Lifetime needs some care, because the view may still be loading when the window closes. Each connection has as its context the widget that its lambda changes, so Qt drops the connection if that widget goes first. The constructor's signature is unchanged and the widgets are local to it, so nothing has to be declared elsewhere and callers construct the dialog as before. The label and the two buttons have object names, which is how a test can reach them.

A test can build the dialog with an address that cannot be reached, find lblDurum and btnYenile by name, emit loadStarted on the view and check the loading text and the disabled button. Emitting loadFinished(false) should then give the failure text and an enabled button, and loadFinished(true) an empty label. It should also check that neither button is autoDefault. None of this depends on a real carrier page.

@@ -5,8 +5,9 @@
  * caller sets FaturaNo, CariKodu and fTarih before the dialog is shown. FormShow reads the
  * document with FaturaOku into m_fatura, which the print, e-document and tracking buttons then
  * use. raporGoster, adresAc and kargoAc are hooks that tests can replace; the constructor sets
- * their defaults. TfrmKargoNerede shows a tracking page in an embedded browser, and
- * FaturaDetayGoster sets the key and runs the dialog in one call.
+ * their defaults. TfrmKargoNerede shows a tracking page in an embedded browser, with a strip
+ * under it that tells how the load went, loads the page again or opens it in the default
+ * browser. FaturaDetayGoster sets the key and runs the dialog in one call.
  */
 #include "account/FrmFaturaDetay.h"
 
@@ -64,6 +65,19 @@
 // Money fields of the header and the boxes that show them.
 const char* const kParaKutulari[] = {"BRUTTUTAR", "SAT_ISKT",  "GEN_ISK1T", "GEN_ISK2T", "GEN_ISK3T", "GEN_ISK1O",
                                      "GEN_ISK2O", "GEN_ISK3O", "FAT_ALTM1", "FAT_ALTM2", "KDV",       "GENELTOPLAM"};
+
+// The least size of the buttons in both dialogs.
+constexpr QSize kDugmeBoyu(110, 30);
+
+// A button of the strip under the tracking page. It never becomes the dialog's default button, so
+// an Enter that the page does not use cannot press it.
+QPushButton* seritDugmesi(const QString& ad, const QString& metin) {
+  auto* b = new QPushButton(metin);
+  b->setObjectName(ad);
+  b->setMinimumSize(kDugmeBoyu);
+  b->setAutoDefault(false);
+  return b;
+}
 
 }  // namespace
 
@@ -204,11 +218,11 @@
   btnTamam->setObjectName(QStringLiteral("btnTamam"));
   auto* dl = new QHBoxLayout;
   for (QPushButton* b : {btnBasim, m_btnEBelge, m_btnKargo}) {
-    b->setMinimumSize(110, 30);
+    b->setMinimumSize(kDugmeBoyu);
     dl->addWidget(b);
   }
   dl->addStretch(1);
-  btnTamam->setMinimumSize(110, 30);
+  btnTamam->setMinimumSize(kDugmeBoyu);
   dl->addWidget(btnTamam);
 
   auto* l = new QVBoxLayout(this);
@@ -335,12 +349,39 @@
 TfrmKargoNerede::TfrmKargoNerede(const QUrl& adres, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmKargoNerede"));
   setWindowTitle(QStringLiteral("Kargom Nerede"));
-  resize(792, 573);
+  // 573 for the page and 42 for the strip under it.
+  resize(792, 615);
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
-  // The browser is a child of the dialog, and with zero margins the page fills the whole window.
+  l->setSpacing(0);
+  // The browser is a child of the dialog, and with zero margins the page fills the window down to
+  // the strip.
   auto* tarayici = new QWebEngineView(this);
-  l->addWidget(tarayici);
+  l->addWidget(tarayici, 1);
+
+  auto* durum = new QLabel;
+  durum->setObjectName(QStringLiteral("lblDurum"));
+  auto* btnYenile = seritDugmesi(QStringLiteral("btnYenile"), QStringLiteral("Yenile"));
+  auto* btnTarayici = seritDugmesi(QStringLiteral("btnTarayicidaAc"), QStringLiteral("Tarayıcıda Aç"));
+  auto* serit = new QHBoxLayout;
+  serit->setContentsMargins(6, 6, 6, 6);
+  serit->addWidget(durum, 1);
+  serit->addWidget(btnYenile);
+  serit->addWidget(btnTarayici);
+  l->addLayout(serit);
+
+  connect(tarayici, &QWebEngineView::loadStarted, durum,
+          [durum] { durum->setText(QStringLiteral("Sayfa yükleniyor...")); });
+  connect(tarayici, &QWebEngineView::loadFinished, durum, [durum](bool tamam) {
+    durum->setText(tamam ? QString() : QStringLiteral("Sayfa açılamadı. Yeniden deneyin ya da tarayıcıda açın."));
+  });
+  connect(tarayici, &QWebEngineView::loadStarted, btnYenile, [btnYenile] { btnYenile->setEnabled(false); });
+  connect(tarayici, &QWebEngineView::loadFinished, btnYenile, [btnYenile] { btnYenile->setEnabled(true); });
+  // Both buttons use the shipment's own address, wherever the user has gone from it in the page.
+  connect(btnYenile, &QPushButton::clicked, tarayici, [tarayici, adres] { tarayici->load(adres); });
+  connect(btnTarayici, &QPushButton::clicked, durum, [durum, adres] {
+    if (!QDesktopServices::openUrl(adres)) durum->setText(QStringLiteral("Tarayıcı açılamadı."));
+  });
   tarayici->load(adres);
 }
 
